The people benchmark times reading a paste and making the first preview in one go, with no tick changed. The 填入名单 dialog also works out its rows again whenever the user ticks or unticks one, and that cost has no figure of its own.

Please have the benchmark report what one changed tick costs once the people are read: the rows, plus the captions of the two clear ticks. Cover a short chat message and a 10,000-row paste, with record groups outside the filled block already holding people. The existing measurements should keep their names and inputs.

The timed loop in read_and_plan does three things in every iteration: it calls read_people, then make_people_preview, then preview_rows with an empty tick list. That is the right shape for the question of how long a paste takes before the dialog appears. It says nothing about what happens afterwards, because the only preview_rows call sits behind the other two, and any change in its cost is mixed with the cost of reading the text. The dialog calls preview_rows on every tick change without reading anything again, so this is a separate cost that a user meets repeatedly.

The present window setup also leaves a gap. It puts "x" into one name box and nothing else, so there is hardly anything for the clear offers to find. Those offers come from clear_later_caption and clear_duplicates_caption, and both depend on the ticks. The windows probably refresh them together with the rows, so I want all three calls inside the new loop. I leave the caption of the passed lines and the summary out, since neither takes the ticks as an argument.

I considered passing a tick list to read_and_plan and keeping one loop, but the reading would still be inside the measured time. A separate function, change_first_tick, does the reading and the preview before the loop starts, so the loop holds only the tick and what depends on it. Both functions need the same date for the number checks, so I move the 17 December 2026 value into a constant, kToday. read_and_plan then passes the same date as before, and its benchmarks keep their inputs.

The record groups have to be occupied for the measurement to mean anything. Filling them through the window would need the numbered edit box names of all 25 groups, and I would rather not repeat that numbering in a benchmark. PeoplePreview carries what each group holds in groups_now and groups_held, so I write those two directly, taking people from the paste in turn. The paste starts at group 8. Which row changes matters too: a walk through all the rows would drift towards an empty selection and make the average hard to read. Flipping the first row back and forth keeps two steady states, and it shifts the place of every row after it.

Take the short message of 10 lines and assume each line gives one ticked person. Today no benchmark uses such an input, and the nearest figure, for 25 chat lines, includes the reading. In the new loop the first iteration unticks row one, so nine people go into groups 8 to 16. The next iteration ticks it again, and ten people fill groups 8 to 17. Groups 1 to 7 and 18 to 25 stay outside the block and hold people of the same paste, so both clear captions have something to name. With 10,000 rows the block reaches group 25 in either state. There only groups 1 to 7 lie outside it, nothing is left to clear after it, and the large number of rows dominates.

One edge case needs care. If the reader ever returned nobody for these texts, taking the group index modulo the number of people would divide by zero, and front() on an empty tick list would be undefined. I therefore report an error through SkipWithError and return before the loop, which the benchmark library allows. The ticks start from start_ticked, as they do in the dialog, so a person the reader is unsure of begins unticked here too.

The comment at the top of the file describes what is measured, so it has to mention the new case. The 100 ms limit there is about a paste, and I set no limit for a tick, because nothing in the code states one. The results are timings, so there is no value to assert. What is worth checking is that both new benchmarks run without the error, and that the existing ones still appear under their names.

@@ -1,16 +1,21 @@
 // Reading pasted people and making the dialog's preview: 1,000 lines of a spreadsheet's
 // rows (the size of a large paste), a chat message's 25 lines, and 10,000 lines of
-// each (no paste may take 100 ms).
+// each (no paste may take 100 ms). Then one changed tick in the dialog, with the
+// people read already: 10 chat lines and 10,000 spreadsheet rows.
 // Run: build/bench/people_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/people.h"
 #include "support/memory_window.h"
 #include "text/codepage.h"
 
 namespace {
+
+constexpr DateTime kToday{2026, 12, 17, 0, 0, 0};
 
 Text rows(int count, const char* separator) {
   std::string out = std::string("姓名") + separator + "身份证号" + separator + "手机号\r\n";
@@ -25,7 +30,7 @@
   window.set_edit_text("编辑框2_姓名", "x");
   for (auto _ : state) {
     const PeopleReading reading = read_people(text);
-    const PeoplePreview preview = make_people_preview(window, 1, reading, DateTime{2026, 12, 17, 0, 0, 0});
+    const PeoplePreview preview = make_people_preview(window, 1, reading, kToday);
     benchmark::DoNotOptimize(preview_rows(preview, {}).size());
   }
 }
@@ -57,6 +62,40 @@
 void BM_ReadAndPlan10000ChatLines(benchmark::State& state) { read_and_plan(state, chat(10000)); }
 BENCHMARK(BM_ReadAndPlan10000ChatLines)->Unit(benchmark::kMillisecond);
 
+// One changed tick: the rows and the captions of both clear ticks, worked out
+// anew. The paste goes in from 第八组 and every group holds somebody of it, so
+// the groups outside the filled block have people to clear. The first row is
+// the one that changes: every row after it moves.
+void change_first_tick(benchmark::State& state, const Text& text) {
+  test_support::MemoryWindow window;
+  PeoplePreview preview = make_people_preview(window, 8, read_people(text), kToday);
+  if (preview.people.empty()) {
+    state.SkipWithError("nobody was read from the text");
+    return;
+  }
+  preview.groups_now.clear();
+  preview.groups_held.clear();
+  for (std::size_t group = 0; group < 25; ++group) {
+    const PreviewPerson& p = preview.people[group % preview.people.size()];
+    preview.groups_now.push_back(p.name);
+    preview.groups_held.push_back({p.name, p.id, p.phone});
+  }
+  std::vector<bool> ticked;
+  for (const PreviewPerson& p : preview.people) ticked.push_back(p.start_ticked);
+  for (auto _ : state) {
+    ticked.front() = !ticked.front();
+    benchmark::DoNotOptimize(preview_rows(preview, ticked).size());
+    benchmark::DoNotOptimize(clear_later_caption(preview, ticked).size());
+    benchmark::DoNotOptimize(clear_duplicates_caption(preview, ticked).size());
+  }
+}
+
+void BM_ChangeTick10ChatLines(benchmark::State& state) { change_first_tick(state, rows(10, "，")); }
+BENCHMARK(BM_ChangeTick10ChatLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeTick10000SpreadsheetRows(benchmark::State& state) { change_first_tick(state, rows(10000, "\t")); }
+BENCHMARK(BM_ChangeTick10000SpreadsheetRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
